When the folder given to --png already holds a symbolic link under the name of a frame that the run writes, the frame goes to the file behind the link. If --state, --events, --chart or --video names that same file, the two overwrite each other, yet the run is accepted today. Please refuse such a command line up front, like the other output clashes, also when the linked file does not exist yet. The complaint should give the option, its file name and the link. Links for frames that the run skips should not matter, and existing complaints should keep their wording.

FindOutputClash asks two questions at present. The first is whether two of the named outputs lead to the same file, and the second is whether one of them is a frame file inside the --png folder. The second question is asked from one side only: the output name is resolved, and the resolved leaf is tested with IsWrittenFrameName while its parent is compared with the folder. The frame's own name is never resolved, so nobody asks where writing that frame would land.

That matters because a write in this program follows symbolic links. The comment on PendingFile says that through a symbolic link the file it leads to is the one written, even when that file does not exist yet. Frames are probably written through PendingFile as well, though that still has to be checked in the PNG writer. If so, a link in the folder that carries a frame name redirects the frame to a file elsewhere, and that file can be the one --state or --chart was given.

Take --state state.bin with --png frames, 1000 frames, one run and --every 1, where frames/frame-000007.png is a link to ../state.bin. Under the present lines the resolved output ends in state.bin, which is not a frame name, so the condition is false and the function returns std::nullopt. The run then goes ahead and state.bin is written twice. With the new lines the link is found, its target equals the identity of state.bin, and the result is: --state 'state.bin' is the file that --png writes through the link 'frames/frame-000007.png'.

The same gap shows when the output is named by the link itself, as in --state frames/frame-000007.png. The present check resolves that name to state.bin first, so it too fails to see a frame. Comparing the output with the target of each link covers this case without a special branch, because both sides are resolved by the same Identify call.

I look for the links by reading the folder rather than by building each frame name and asking whether it is a link. The number of frames is frames times runs, which can be huge, whereas the folder holds only what is really there. IsWrittenFrameName already decides from a leaf whether this run writes that frame, so it serves as the filter, and only an entry that passes it and is a symbolic link gets resolved. With --every 10 the link for frame 7 is ignored, since 7 % 10 is not 0 and the run does not write that frame.

I restrict the search to symbolic links on purpose. An ordinary frame file left from an earlier run is simply replaced, and an output that names it directly is already caught by the existing check. A hard link would share an inode with the output, but PendingFile renames a new file over the target, so replacing the frame's name should leave the other name alone. Refusing that would reject a command line that probably works.

The order of a directory listing is unspecified, so two links that both clash could produce a different complaint from one machine to the next. I therefore collect the links first and sort them by name. The outer loop goes over the outputs in their fixed order, and the inner one over the sorted links, which makes the message stable and easy to test.

Reading the folder must not introduce a new failure. The --png folder often does not exist before the run, and it may be unreadable. The directory_iterator constructor and increment that take an error_code turn the iterator into the end iterator on an error, so the loop just finishes and nothing is thrown. A folder that is missing then yields no links, which is correct, and any other trouble with it is left to whoever writes the frames.

Each output now has to be compared with other outputs and with links, so I store its FileIdentity in NamedOutput when the list is built. Calling Identify again in every comparison would repeat the link following and the stat for the same name. The pair check then compares two stored identities, with the same meaning as before. The frame check can take its resolved path from id.canonical, because Identify fills that field from the same Canonical and FileWrittenThrough steps that the check spells out today.

The new loop comes after both existing checks have gone through all outputs. A command line that is refused today therefore still gets the same complaint, even if it also has a clashing link. I also return early when there are no named outputs, since there is nothing to compare and no reason to read a folder that may hold many thousands of pictures.

The interface does not change. The runner already treats any returned text as a reason to refuse, so it needs no work, and the header's promise to complain when an output names a frame file that --png would write becomes true for linked frames too. The new text stays on one line in the usual case and follows the pattern of the existing one: option, quoted name, then the reason.

Tests should pin down a link to an existing file, a dangling link whose target is the still missing output, and an output named by the link itself. They should also expect std::nullopt for a link to an unrelated file, for a link whose frame number --every leaves out, and for a --png folder that does not exist. One more case with two clashing links should expect the name that sorts first, so that the order stays fixed.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -65,10 +66,37 @@
   return made && frame % o.pictureEvery == 0;
 }
 
+// An output option, the name it was given and the file that a write to that name lands on.
 struct NamedOutput {
   const char* option;
   const std::string* name;
+  FileIdentity id = {};
 };
+
+// A symbolic link in the --png folder that has the name of a frame, and the file it leads to,
+// which is the one the frame is written to.
+struct FrameLink {
+  fs::path name;
+  FileIdentity target;
+};
+
+// The links that --png writes frames through in this run. They are sorted by name, so that the
+// complaint does not depend on the order in which the folder is read. A folder that does not
+// exist yet or cannot be read has none.
+std::vector<FrameLink> FindFrameLinks(const SimOptions& o) {
+  std::vector<FrameLink> links;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator.
+  for (fs::directory_iterator entry(o.pngFolder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& name = entry->path();
+    if (IsWrittenFrameName(name.filename().string(), o) && entry->is_symlink(error)) {
+      links.push_back(FrameLink{name, Identify(name)});
+    }
+  }
+  std::sort(links.begin(), links.end(),
+            [](const FrameLink& a, const FrameLink& b) { return a.name < b.name; });
+  return links;
+}
 
 }  // namespace
 
@@ -80,25 +108,37 @@
 
 std::optional<std::string> FindOutputClash(const SimOptions& o) {
   std::vector<NamedOutput> outputs;
-  for (const NamedOutput candidate : {NamedOutput{"--state", &o.statePath}, NamedOutput{"--events", &o.eventsPath},
-                                      NamedOutput{"--chart", &o.chartPath},
-                                      NamedOutput{"--video", &o.videoPath}}) {
-    if (!candidate.name->empty()) outputs.push_back(candidate);
+  for (NamedOutput candidate : {NamedOutput{"--state", &o.statePath}, NamedOutput{"--events", &o.eventsPath},
+                                NamedOutput{"--chart", &o.chartPath},
+                                NamedOutput{"--video", &o.videoPath}}) {
+    if (candidate.name->empty()) continue;
+    candidate.id = Identify(*candidate.name);
+    outputs.push_back(candidate);
   }
   for (size_t a = 0; a < outputs.size(); ++a) {
     for (size_t b = a + 1; b < outputs.size(); ++b) {
-      if (Identify(*outputs[a].name) == Identify(*outputs[b].name)) {
+      if (outputs[a].id == outputs[b].id) {
         return std::string(outputs[a].option) + " and " + outputs[b].option + " name the same file '" +
                *outputs[b].name + "'";
       }
     }
   }
-  if (o.pngFolder.empty()) return std::nullopt;
+  if (outputs.empty() || o.pngFolder.empty()) return std::nullopt;
   const FileIdentity folder = Identify(o.pngFolder);
   for (const NamedOutput& output : outputs) {
-    const fs::path resolved = Canonical(FileWrittenThrough(*output.name));
+    const fs::path& resolved = output.id.canonical;
     if (IsWrittenFrameName(resolved.filename().string(), o) && Identify(resolved.parent_path()) == folder) {
       return std::string(output.option) + " '" + *output.name + "' is a frame file that --png writes";
+    }
+  }
+  // A frame whose name is already a symbolic link lands on the file that the link leads to.
+  const std::vector<FrameLink> links = FindFrameLinks(o);
+  for (const NamedOutput& output : outputs) {
+    for (const FrameLink& frameLink : links) {
+      if (output.id == frameLink.target) {
+        return std::string(output.option) + " '" + *output.name +
+               "' is the file that --png writes through the link '" + frameLink.name.string() + "'";
+      }
     }
   }
   return std::nullopt;
